In the Search and Replace window, Enter in the search text runs the Find search, and Shift+Enter does exactly the same. Make Shift+Enter there search in the opposite direction, as Find Previous does, so that a user can step back without leaving the field.

The constructor connects QLineEdit::returnPressed of LabeledEdit1->Edit to Button1Click. QLineEdit emits that signal for Return and for Enter without regard to Shift, so Shift+Enter runs the same search as the Find button. A user who has stepped past a match therefore has to reach for the menu, or tick Backwards and untick it again afterwards.

The search itself already exists. The main window calls FindAgain(true) for Find Previous, and FindAgain is declared as the Find button's search with the direction turned round for that argument. I call it rather than toggle the Backwards box, because the box is an option that the user sets and a key press should leave it as it is. The slot connected to returnPressed is the wrong place to decide, because the signal does not carry the modifiers. The window already has an eventFilter for its clickable labels, so I install that filter on the search field as well and handle the KeyPress there. Returning true keeps the key from the line edit, so returnPressed is not emitted and the forward search does not run as well.

The Enter key of the number pad reports KeypadModifier together with ShiftModifier, so I mask KeypadModifier out before I compare. The comparison is otherwise exact: Ctrl+Shift+Enter still reaches the line edit as it does today, and so does plain Enter. The mouse branch of eventFilter tests for MouseButtonRelease and is not affected. QKeyEvent gets its own include.

Take the text "foo" with Backwards unticked and the caret between two matches. Today both Enter and Shift+Enter find the later match. With the change, Enter still finds the later one and Shift+Enter finds the earlier one. With Backwards ticked the two keys should swap, since FindAgain(true) reverses whichever direction is set. A test should send both keys to LabeledEdit1->Edit and check the editor's selection after each, include the number pad's Enter with Shift, and check that CheckBox3 keeps its state.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -228,7 +229,9 @@
     bottom->addWidget(button(Button4, "Button4", "Cancel"));
     outer->addLayout(bottom);
 
-    // Enter in the search text runs the same search as the Find button.
+    // Enter in the search text runs the same search as the Find button; eventFilter takes
+    // Shift+Enter there for the search in the other direction.
+    LabeledEdit1->Edit->installEventFilter(this);
     connect(LabeledEdit1->Edit, &QLineEdit::returnPressed, this, &TForm10::Button1Click);
     connect(Button1, &QPushButton::clicked, this, &TForm10::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm10::Button2Click);
@@ -253,7 +256,19 @@
 
 bool TForm10::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the release counts, and it is consumed so that the label does nothing else with it.
+    // Shift+Enter in the search text is Find Previous. The key is consumed, because the line edit
+    // would emit returnPressed for it too and search again.
+    if (event->type() == QEvent::KeyPress && watched == LabeledEdit1->Edit) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The number pad's Enter carries KeypadModifier beside Shift.
+        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+            FindAgain(true);
+            return true;
+        }
+    }
+    // Of a click on a label only the release counts, and it is consumed so that the label does
+    // nothing else with it.
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == Label13) {
             Label13Click();
